The NF-e tests for service notes say little about sends that do not end in an authorisation. The denial checks use status 302 alone, although the fixture's situation answer is documented for 110 and 301 too. An unknown PIS/COFINS situation is checked only on the load, not on the send. No test refuses a note or its whole batch and then sends it again. Cover these outcomes: the note must be left without protocol, denial, DANFE or effectivation, and must be authorised normally once the cause is gone. Otherwise a regression could print or settle an unauthorised note unnoticed.

The risk in this service lies in what follows a send: recording the protocol, printing the DANFE, saving its PDF and handing the note to the effectivation. Those steps belong to an authorised note. The service's contract says that a denied or refused note is left as it is, so the tests should hold that sentence for the different ways in which a send can fall short of an authorisation.

Today the denial test sets `consultas.StatusPorChave[chave]` to 302, sends the note, and then checks by hand that `nfeserv_infprot_nprot` and `nfeserv_infdeneg_nprot` are empty, that the PDF is absent, and that `efetivacoes` and `impressas` are empty. The test on the protocol's position in the receipt repeats a shorter form of the same idea: it checks the authorisation protocol and the two lists, but neither the denial column nor the PDF. Two spellings of one rule have already drifted apart, and each new case would add another.

I therefore want one fixture check for a note that was not authorised, `ConfereNaoAutorizada`. It reads five `nfeserv` columns: the protocol number, its date and its message, and the denial's number and message. It also requires the PDF to be absent and both recorders to be empty. Both existing tests can call it without losing a check. The denial test keeps its own comparison of the key just before, so the PDF name that the helper builds from the stored key is the name the test used until now.

The message column matters more than it seems. A denial carries a protocol number, but the mock answers a rejection without one. If the service wrongly stored a rejection, `nfeserv_infprot_nprot` could still be empty, and a check on that column alone would pass. `nfeserv_infprot_msg` would then hold the rejection's reason, so reading it makes the check sensitive to that mistake.

The PDF path also deserves a single definition. An absence check is only as good as its path: a wrong folder or suffix makes it pass for ever. If the test that expects the PDF after an authorised send uses the same `ArquivoPdf` as the absence check, a wrong path fails there instead of hiding here.

For the denials, I add 110 and 301 in a test of their own rather than wrapping the 302 test in a loop. The 302 test goes on to check that a stored denial is not written again, and one pass through that is enough. The new test bills one note per status, generates it to learn its key, has the mock deny that key, and sends it. It then lets the situation service answer with the same status.

Take 301 as an example. At present no test here sets that status, so a service that recognised only 302 would pass. In the new test, the send must leave the five columns empty. The query must then store 135260000000777 in `nfeserv_infdeneg_nprot` and the reason "Uso Denegado: Irregularidade fiscal do emitente" in `nfeserv_infdeneg_msg`. Its first two progress lines must be "0 301" and "0 " followed by that reason. The note must still be neither printed nor effectivated.

The unknown tax situation is a different kind of failure, because it happens before anything is transmitted. With `servicstpiscofinscod` set to 77, the present test calls `CarregarNota` and compares the text "Erro ao encontrar o valor do CST PIS\r\nValor Buscado : 77". That says nothing about the send, which is the operation a user actually runs. `Enviar` begins by generating the document, which begins by loading it, so it should stop with the same text.

I also check there that `nfeservchave` is empty and that `fisco.RequisicoesSoap` is empty. The first shows that a half-built document leaves no key behind, and the second shows that the authority was never contacted. Setting the situation to 01 and sending again must then give `nfeserv_infprot_cstat` 100, so the earlier failure is shown not to block the note.

The refusals need two rows, because the authority can refuse at two levels. In the first, the batch is processed and the note's own protocol carries a rejection; I use 778. In the second, the batch itself is refused through `StatusLote`; I use 225. I avoid the duplicate-note statuses, since a component may well react to those with an extra situation query, and that would be a different scenario.

I do not want to fix whether `Enviar` raises on a refusal or only reports it. The contract speaks of the note's state, and the two levels probably differ in this respect. Running the send through `MensagemDe` accepts both. That tolerance has a cost: a send that failed early for an unrelated reason would also leave the note untouched. So the test empties `RequisicoesSoap` before the send and requires a request at `CaminhoAutorizacao` after it, which proves that the refusal came from the authority.

After the refusal, the key must be the one stored by the generation. The test then removes the key's status, puts `StatusLote` back to 0 and sends again with a new service object. A new object avoids depending on what the component holds after a possible exception. The second send must record status 100, print exactly the note's own number and leave the single entry "efetivar 1 2".

Since both rows run in one test, the second note gets a different number from the first, and `impressas` and `efetivacoes` still hold the first note's successful send. I clear both lists at the start of each row and read the expected number from `servnfnum` instead of writing 101. Without the clearing, the batch row would fail in `ConfereNaoAutorizada` because of the previous row and not because of its own send.

Nothing in the production code has to change, and the mock already offers every switch I need: the status per key, the batch status and the request list. The checks added here rest on the documented behaviour of the service and of the mock. The one assumption I would confirm when running them is that the situation query treats 110 and 301 as it treats 302; the comment on `SituacaoResponde` groups the three as denials only for the mock's answer.

@@ -215,6 +215,25 @@
                                     "nfeservservcod = :0")
                          .arg(QString::fromLatin1(coluna)),
                      cod);
+    }
+
+    // The PDF a printed DANFE is saved in.
+    QString ArquivoPdf(const QString &chave) const
+    {
+        return pasta.filePath(QStringLiteral("pdf/")) + chave + QStringLiteral("-nfe.pdf");
+    }
+
+    // The note as a send that did not authorise it leaves it: neither protocol nor denial
+    // recorded, no DANFE printed or saved, not effectivated.
+    void ConfereNaoAutorizada(int cod)
+    {
+        for (const char *coluna : {"nfeserv_infprot_nprot", "nfeserv_infprot_dhrecbto",
+                                   "nfeserv_infprot_msg", "nfeserv_infdeneg_nprot",
+                                   "nfeserv_infdeneg_msg"})
+            EXPECT_TRUE(Coluna(coluna, cod).isEmpty()) << coluna;
+        EXPECT_FALSE(QFileInfo::exists(ArquivoPdf(Coluna("nfeservchave", cod).mid(3))));
+        EXPECT_TRUE(impressas.isEmpty());
+        EXPECT_TRUE(efetivacoes.isEmpty());
     }
 
     // The situation service answering `cStat` with the note's protocol (110, 301, 302: the
@@ -495,16 +514,28 @@
     EXPECT_TRUE(Coluna("nfeservchave", outra).isEmpty());
 }
 
-// A PIS or COFINS situation the layout does not know stops the load with its text.
+// A PIS or COFINS situation the layout does not know stops the load, and the send, with its
+// text: no key is stored and the authority gets no request. Once it is mended the note is sent.
 TEST_F(ServicoPVServNFeTest, CSTDesconhecidoInterrompe)
 {
     const int cod = NotaFaturada();
     ExecutaSQL(QStringLiteral("update servi set servicstpiscofinscod = '77' where serviservcod = "
                               ":0"),
                cod);
+    const QString texto =
+        QStringLiteral("Erro ao encontrar o valor do CST PIS\r\nValor Buscado : 77");
     auto s = Servico(cod);
-    EXPECT_EQ(MensagemDe([&] { s->CarregarNota(); }),
-              QStringLiteral("Erro ao encontrar o valor do CST PIS\r\nValor Buscado : 77"));
+    EXPECT_EQ(MensagemDe([&] { s->CarregarNota(); }), texto);
+    EXPECT_EQ(MensagemDe([&] { s->Enviar(); }), texto);
+    EXPECT_TRUE(Coluna("nfeservchave", cod).isEmpty());
+    EXPECT_TRUE(fisco.RequisicoesSoap.isEmpty());
+    ConfereNaoAutorizada(cod);
+
+    ExecutaSQL(QStringLiteral("update servi set servicstpiscofinscod = '01' where serviservcod = "
+                              ":0"),
+               cod);
+    Servico(cod)->Enviar();
+    EXPECT_EQ(Coluna("nfeserv_infprot_cstat", cod), QStringLiteral("100"));
 }
 
 // "Enviar" authorises the billed note: the key and the protocol in `nfeserv`, the nfeProc
@@ -548,7 +579,7 @@
         pasta.filePath(QStringLiteral("inst/XML_AUTOMATICO/%1/%2/").arg(Empresa).arg(hoje.year())) +
         NomeMesNFe(hoje.month()) + QStringLiteral("/NFe") + chave + QStringLiteral("-nfe.xml")));
 
-    const QString pdf = pasta.filePath(QStringLiteral("pdf/")) + chave + QStringLiteral("-nfe.pdf");
+    const QString pdf = ArquivoPdf(chave);
     const QString danfe = PdfProbe::Text(pdf).simplified();
     QStringList blocos;
     for (int i = 0; i < 44; i += 4)
@@ -581,12 +612,7 @@
     consultas.StatusPorChave[chave] = 302;
     s->Enviar();
     EXPECT_EQ(Coluna("nfeservchave", cod).mid(3), chave);
-    EXPECT_TRUE(Coluna("nfeserv_infprot_nprot", cod).isEmpty());
-    EXPECT_TRUE(Coluna("nfeserv_infdeneg_nprot", cod).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("pdf/")) + chave +
-                                   QStringLiteral("-nfe.pdf")));
-    EXPECT_TRUE(efetivacoes.isEmpty());
-    EXPECT_TRUE(impressas.isEmpty());
+    ConfereNaoAutorizada(cod);
 
     SituacaoResponde(302, QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatario"));
     mensagens.clear();
@@ -607,6 +633,43 @@
                cod);
     s->ConsultarSituacao();
     EXPECT_EQ(Coluna("nfeserv_infdeneg_msg", cod), QStringLiteral("GUARDADA"));
+}
+
+// The other denials, 110 and 301, go the way of 302: the send leaves the note as it is, and the
+// situation query records the denial's protocol and reason without printing or effectivating.
+TEST_F(ServicoPVServNFeTest, OutrasDenegacoesRegistradasPelaConsulta)
+{
+    const struct
+    {
+        int cStat;
+        const char *motivo;
+    } denegacoes[] = {
+        {110, "Uso Denegado"},
+        {301, "Uso Denegado: Irregularidade fiscal do emitente"},
+    };
+    for (const auto &d : denegacoes) {
+        SCOPED_TRACE(d.motivo);
+        const QString motivo = QString::fromUtf8(d.motivo);
+        const int cod = NotaFaturada();
+        auto s = Servico(cod);
+        s->GerarXML();
+        const QString chave = Coluna("nfeservchave", cod).mid(3);
+        ASSERT_EQ(chave.size(), 44);
+        consultas.StatusPorChave[chave] = d.cStat;
+        s->Enviar();
+        ConfereNaoAutorizada(cod);
+
+        SituacaoResponde(d.cStat, motivo);
+        mensagens.clear();
+        s->ConsultarSituacao();
+        EXPECT_EQ(Coluna("nfeserv_infdeneg_nprot", cod), QStringLiteral("135260000000777"));
+        EXPECT_EQ(Coluna("nfeserv_infdeneg_msg", cod), motivo);
+        EXPECT_TRUE(Coluna("nfeserv_infprot_nprot", cod).isEmpty());
+        EXPECT_EQ(mensagens.mid(0, 2), (QStringList{QStringLiteral("0 %1").arg(d.cStat),
+                                                    QStringLiteral("0 ") + motivo}));
+        EXPECT_TRUE(impressas.isEmpty());
+        EXPECT_TRUE(efetivacoes.isEmpty());
+    }
 }
 
 // The note takes the protocol of its own key whatever its place in the receipt: another note's
@@ -644,9 +707,7 @@
             return resposta;
         });
     s->Enviar();
-    EXPECT_TRUE(Coluna("nfeserv_infprot_nprot", cod).isEmpty());
-    EXPECT_TRUE(impressas.isEmpty());
-    EXPECT_TRUE(efetivacoes.isEmpty());
+    ConfereNaoAutorizada(cod);
 
     status = 100;
     s->Enviar();
@@ -654,6 +715,51 @@
     EXPECT_EQ(Coluna("nfeserv_infprot_digval", cod), QStringLiteral("PROPRIO="));
     EXPECT_EQ(impressas, QList<int>{101});
     EXPECT_EQ(efetivacoes, QStringList{QStringLiteral("efetivar 1 2")});
+}
+
+// A refusal, of the note itself or of its whole batch, leaves the note with its key and without
+// protocol; once the authority accepts it, a new send authorises, prints and effectivates it.
+TEST_F(ServicoPVServNFeTest, RecusadaFicaParaNovoEnvio)
+{
+    const struct
+    {
+        const char *nome;
+        int nota; // the status of the note's protocol
+        int lote; // the status refusing the batch, 0 when it is processed
+    } recusas[] = {
+        {"nota rejeitada", 778, 0},
+        {"lote recusado", 100, 225},
+    };
+    for (const auto &r : recusas) {
+        SCOPED_TRACE(r.nome);
+        impressas.clear();
+        efetivacoes.clear();
+        const int cod = NotaFaturada();
+        auto s = Servico(cod);
+        s->GerarXML();
+        const QString chave = Coluna("nfeservchave", cod).mid(3);
+        ASSERT_EQ(chave.size(), 44);
+        consultas.StatusPorChave[chave] = r.nota;
+        consultas.StatusLote = r.lote;
+        fisco.RequisicoesSoap.clear();
+        // whether the refusal is raised or only reported, the note stays as it was
+        MensagemDe([&] { s->Enviar(); });
+        bool transmitida = false;
+        for (const TTaxAuthorityMock::TRequisicaoSoap &q : fisco.RequisicoesSoap)
+            transmitida = transmitida || q.Caminho == TFiscoConsultasMock::CaminhoAutorizacao;
+        EXPECT_TRUE(transmitida);
+        EXPECT_EQ(Coluna("nfeservchave", cod).mid(3), chave);
+        ConfereNaoAutorizada(cod);
+
+        consultas.StatusPorChave.remove(chave);
+        consultas.StatusLote = 0;
+        Servico(cod)->Enviar();
+        EXPECT_EQ(Coluna("nfeserv_infprot_cstat", cod), QStringLiteral("100"));
+        const int numero = Inteiro(
+            QStringLiteral("select cast(servnfnum as integer) from serv where servcod = :0"), cod);
+        EXPECT_EQ(impressas, QList<int>{numero});
+        EXPECT_EQ(efetivacoes, QStringList{QStringLiteral("efetivar 1 2")});
+    }
 }
 
 // A situation query answering an authorisation records the seven protocol columns, then
